Typing a Hebrew date the way people write it in a sentence is refused today. The reader takes ג׳ כסלו תשל״א, but gives nothing for ג׳ בכסלו תשל״א, ג׳ לחודש כסלו or ג׳ כסלו שנת תשל״א. It also knows one spelling per month, so חשוון, מרחשוון, סיוון, כסליו, מנחם אב, אדר ראשון and אדר שני all fail. Please accept the ב before a month, the usual words leading in the month and the year, and these common month names. Names that belong to one of the two Adars must stay refused in common years, and dates read today must keep their result.

The reader is built around the shape that the program itself writes: a day numeral, a month name from the tables and a year numeral. That is a narrow target for something typed by hand. In a letter or an invitation the same date usually carries small connecting words, and several months have more than one accepted spelling. A user who copies such a date gets no result at all, although nothing in it is ambiguous.

There are three separate causes. MonthNumber compares the typed name, freed of geresh and gershayim, with HebrewMonthNames or HebrewMonthNamesLeap, and the only exception is a plain אדר in a leap year. YearValue counts one word for the year, or two when the last word is אלפים, so שנת is left over among the day and month words. Finally, ReadHebrewJewishDate refuses anything that does not leave two or three words once the year is taken off.

Take ג׳ בכסלו תשל״א. The year numeral is 400 + 300 + 30 + 1 = 731, which with TypedMillennium makes 5731, a common year. The words left are the day and בכסלו. Today MonthNumber finds no table entry equal to בכסלו and returns 0, so there is no date. With the leading ב taken off, the name is כסלו, MonthNumber returns 9, and the date becomes year 5731, month 9, day 3.

A longer example is ח׳ לחודש אדר שני שנת תשפ״ד, which has six words. Today YearValue takes only the last one, five remain, and the check for more than three words refuses the text. In the new form the year takes two words, because שנת goes with it, and four remain. Dropping לחודש leaves ח׳, אדר and שני. The year is 5784, a leap year, so אדר שני is month 13 and the result is 8 Adar II 5784.

For the ב, I strip one leading letter in MonthNumber before any comparison. This is safe because no month name in the tables begins with ב, and none of the further spellings does either. A name without the prefix is therefore compared exactly as before. The alternative is a second copy of each name with the ב in front, but that doubles the table and still needs a rule for two-word names such as אדר ב׳.

The prefix has to be attached to the name. If someone types ב׳ as a word of its own before כסלו, the name that reaches MonthNumber probably has a blank between the two, since the month words are joined that way. Stripping the ב then leaves a name that starts with a blank, and that equals no entry. So ג׳ ב׳ כסלו תשל״א stays refused, which is right, because it looks like two day numerals.

The other month names go into a small table in this file, OtherSpellings, instead of into HebrewMonthNames. Those tables hold one name per month number and are also what the program shows, so they cannot carry alternatives. The comparison with the tables moves into WrittenMonth with its logic unchanged, including the plain אדר that means Adar I in a leap year. MonthNumber asks WrittenMonth first and turns to the further spellings only when that finds nothing.

The two Adars need care. אדר ראשון, אדר שני and ואדר only make sense when there are two of them, so each entry says whether it holds in leap years only. In 5783, a common year, אדר שני therefore gives 0, just as אדר ב׳ does today because HebrewMonthNames has an empty entry 13. Reading it as the single Adar would be a guess, and this reader is strict about months that a year lacks.

For the year, YearValue first settles whether the text ends in a whole thousand and sets Count to 2 or 1. Only then does it look at the word just before those and add one to Count if that word is שנת or בשנת. The value is still computed from the last word or the last two, so no numeral reads differently. Doing it in this order makes ה׳ אלפים with שנת before it work as well as תשל״א does.

The leading word cannot hide a real numeral. שנת would have to fall from larger to smaller values, but it goes from 50 up to 400, so NumeralValue gives 0 for it. It is not a month name either, so a text with שנת directly before the year has no valid reading today. The bounds also hold: the word before the year is looked at only when Parts.size() is greater than Count, so a text made of the year alone never reaches past the front.

The words for "of the month" are handled after the year is removed, and only in the second position, directly after the day. I accept both the full and the short spelling, with ל or with ב. Removing the word before the size check matters, because לחודש with a two-word name such as אדר א׳ leaves four words. If only the day and לחודש are present, one word is left and the existing lower bound of two refuses the text.

I considered dropping such words anywhere in the text, which would be shorter. That would accept a date with שנת in front of the day or לחודש after the month, and the reader would then say yes to texts that nobody writes. Tying each word to its position keeps the grammar easy to state. A mild leniency remains, since לחודש בכסלו is read like לחודש כסלו, but it has only one possible meaning and I see no reason to refuse it.

As for callers, the convert command, the Jewish date entry and the fuzz target use the result only as an optional date, and its type does not change. A text that gives a date today uses none of the new words, so it takes the same path to the same values. The page tests also hold a set of refused texts, and I still have to check that none of them relies on one of these forms being rejected.

Tests should pin down one case for each form: the ב prefix, לחודש, שנת before an ordinary year and before a whole thousand, and each further month name with its month number. The refusals matter as much: אדר שני in 5783, a detached ב׳ before the month, and לחודש or שנת with no month beside it. A date that combines all the parts, like the one in 5784, guards the word counting, which is where a slip is most likely.

@@ -1,7 +1,10 @@
 #include "pages/HebrewDateEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HebrewNames.h"
@@ -15,6 +18,14 @@
 constexpr char32_t Geresh = U'\u05F3';
 constexpr char32_t Gershayim = U'\u05F4';
 constexpr std::int32_t TypedMillennium = 5000;
+
+// The letter ב, "in", as written before a month name (ג׳ בכסלו).
+constexpr char32_t InPrefix = U'\u05D1';
+
+// The words running text puts between the day and the month (ג׳ לחודש כסלו)
+// and before the year (שנת תשל״א).
+constexpr std::u32string_view WordsBeforeMonth[] = {U"לחודש", U"לחדש", U"בחודש", U"בחדש"};
+constexpr std::u32string_view WordsBeforeYear[] = {U"שנת", U"בשנת"};
 
 // The marks as typed on keyboards without Hebrew punctuation.
 char32_t NormalMark(char32_t Character)
@@ -60,6 +71,11 @@
     if (!Word.empty())
         Result.push_back(std::move(Word));
     return Result;
+}
+
+bool IsOneOf(std::u32string_view Word, std::span<const std::u32string_view> Choices)
+{
+    return std::ranges::find(Choices, Word) != Choices.end();
 }
 
 // Letters from the largest value down, marks anywhere but first; 15 and 16
@@ -104,14 +120,16 @@
 
 // The year of its last word or, for a whole thousand, its last two words
 // (ה׳ אלפים); a year without thousands is one of 5001 to 5999. Count is the
-// number of words the year took; 0 when there is no year.
+// number of words the year took, a word such as שנת before it included; 0
+// when there is no year.
 std::int32_t YearValue(const std::vector<std::u32string>& Parts, std::size_t& Count)
 {
-    Count = 1;
-    if (Parts.size() >= 2 && Parts.back() == U"אלפים") {
-        Count = 2;
+    const bool WholeThousand = Parts.size() >= 2 && Parts.back() == U"אלפים";
+    Count = WholeThousand ? 2 : 1;
+    if (Parts.size() > Count && IsOneOf(Parts[Parts.size() - Count - 1], WordsBeforeYear))
+        ++Count;
+    if (WholeThousand)
         return NumeralValue(Parts[Parts.size() - 2]) * 1000;
-    }
     if (const std::int32_t Year = YearWithThousands(Parts.back()))
         return Year;
     const std::int32_t Value = NumeralValue(Parts.back());
@@ -128,11 +146,31 @@
     return Result;
 }
 
-// The month by its Hebrew name in a year of the given kind; 0 for none.
-std::int32_t MonthNumber(std::u32string_view Name, bool Leap)
+// A month name in use beside the one of the name tables, without marks.
+struct TMonthSpelling {
+    std::u32string_view Name;
+    std::int32_t Month = 0;
+    bool LeapOnly = false;  // names one of the two Adars
+};
+
+constexpr TMonthSpelling OtherSpellings[] = {
+    {U"איר", Iyar, false},
+    {U"סיוון", Sivan, false},
+    {U"מנחם אב", Av, false},
+    {U"חשוון", Cheshvan, false},
+    {U"מרחשון", Cheshvan, false},
+    {U"מרחשוון", Cheshvan, false},
+    {U"כסליו", Kislev, false},
+    {U"אדר ראשון", Adar, true},
+    {U"אדר שני", Adar2, true},
+    {U"ואדר", Adar2, true},
+};
+
+// The month by its name in the tables, typed without marks, in a year of the
+// given kind; 0 for none.
+std::int32_t WrittenMonth(std::u32string_view Typed, bool Leap)
 {
     const TMonthNameTable& Names = Leap ? HebrewMonthNamesLeap : HebrewMonthNames;
-    const std::u32string Typed = WithoutMarks(Name);
     for (std::size_t Month = 1; Month < Names.size(); ++Month) {
         if (!Names[Month].empty() && WithoutMarks(DecodeUtf8(Names[Month])) == Typed)
             return static_cast<std::int32_t>(Month);
@@ -142,6 +180,23 @@
     return 0;
 }
 
+// The month by any of its Hebrew names in a year of the given kind, with or
+// without the prefix ב, which begins no month name itself; 0 for none.
+std::int32_t MonthNumber(std::u32string_view Name, bool Leap)
+{
+    const std::u32string Unmarked = WithoutMarks(Name);
+    std::u32string_view Typed = Unmarked;
+    if (Typed.starts_with(InPrefix))
+        Typed.remove_prefix(1);
+    if (const std::int32_t Month = WrittenMonth(Typed, Leap))
+        return Month;
+    for (const TMonthSpelling& Spelling : OtherSpellings) {
+        if (Spelling.Name == Typed && (Leap || !Spelling.LeapOnly))
+            return Spelling.Month;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TJewishDate> ReadHebrewJewishDate(std::string_view Text)
@@ -152,6 +207,8 @@
     std::size_t YearWords = 0;
     const std::int32_t Year = YearValue(Parts, YearWords);
     Parts.resize(Parts.size() - YearWords);
+    if (Parts.size() >= 2 && IsOneOf(Parts[1], WordsBeforeMonth))
+        Parts.erase(Parts.begin() + 1);
     if (Parts.size() < 2 || Parts.size() > 3)
         return std::nullopt;
     const std::int32_t Day = NumeralValue(Parts.front());
